Check fault counts above one for particular kinds of command. The table-driven fault test injects every fault with a count of 1, so it cannot show that a capture, extraction, identify or PIN fault lasts exactly as long as asked. Table rows should be able to state their own count, and the test's name should no longer promise a single hit. Also cover a counted fault that meets commands of other kinds, a reopened connection or a later fault. The clear test queues a capture fault but never sends a capture afterwards, so a surviving capture fault would go unnoticed; it should check that too.

The parameterised test AnswersItsKindOfCommandOnce passes a literal 1 as the last argument of HXSimInjectFault. It sends the spared command, then the hit command once expecting the injected status, then the hit command again expecting anything else. That establishes which commands a fault reaches, but it says nothing about a larger count. The interface promises that the next `count` commands of one kind answer the status word, so the count and the kind belong together and should be tested together.

The gap matters because a simulated key could decrement its counter correctly for one kind and drop the fault early for another, and this table would still pass. A host test that relies on, say, two dirty-sensor answers in a row would then fail for a reason that has nothing to do with the host. I want that kind of error to show up here, next to the injection itself.

The simplest way is to let each row carry its count. I give FaultCase a trailing `count` member with a default of 1. Because the member comes last and has a default member initializer, the aggregate initialisers that stop at sparedStatus stay valid and keep injecting a count of 1. A separate parameterised suite for counted faults would need its own case type and would repeat the same three checks, so I prefer to extend the existing one.

The test body then passes c.count and repeats the hit command in a loop of that length, with a message that tells which send failed. The final EXPECT_NE stays and now means that the count is used up, whatever it was. Since the name ends in "Once", it would be wrong for the new rows, so I rename the test to AnswersItsKindOfCommandCountTimes. Anyone who filters tests by the old name has to use the new one.

Take the dirty-sensor row with a count of 2 as an example. With the literal 1, the command 80 FA 00 00 02 gets 0x6A0A on the first send and something else on the second, and a second injected answer cannot even be asked for. With the loop, the first and second sends must both give 0x6A0A, and only the third must differ. For a row without a count the loop runs once, so the sequence of commands is the same as today.

For the new rows I take commands and statuses that I believe the table already uses with a count of 1, so the count is the only new factor. They cover capture and identify twice, extraction three times and the PIN command twice. The spared command is still sent once, before the hits. I do not repeat it between the hits in the table, because some spared commands are captures that succeed, and whether a second capture leaves the key in the same state is a separate question.

Interleaving deserves its own test, with a command that is safe to repeat. The getter 80 F9 05 06 01 answers 0x9000 and probably changes nothing on the key. With a capture fault of two uses pending, I alternate the getter and the capture: the getter must give 0x9000 each time and the capture 0x6A0A twice. After one more getter, the third capture must give 0x6A0E, which status_words.h describes as no finger yet. A key that counted down on any command would answer 0x6A0E too early and fail.

Two more properties follow from the count. First, the remaining uses should survive closing and reopening the connection, since a fault is stored with the key. I use one of two uses, reopen, and expect 0x6A0A once more and then 0x6A0E. Second, faults are used in injection order, so an earlier fault should run out completely before a later one takes over. With 0x6F00 for any command twice and then 0x6A0A for capture once, four captures should give 0x6F00, 0x6F00, 0x6A0A and 0x6A0E.

ClearRemovesThemAll has a related hole. It queues 0x6A0A with a null kind and 0x6F00 with "any", five uses each, clears them and then sends only the getter. The interface assigns a dirty-sensor status with a null kind to capture, so the getter would answer 0x9000 even if that first fault were still pending. Sending a capture right after the clear and expecting 0x6A0E detects either survivor: the capture fault would give 0x6A0A and the other one 0x6F00.

The expectations of 0x6A0E rest on the plain fixture starting without a finger on the sensor, which still has to hold for every test that uses it directly. Everything else comes from the documented contract of HXSimInjectFault and from what the existing tests already expect. Nothing in the simulated key or its interface has to change, and the only checks I touch are extended rather than relaxed.

@@ -15,6 +15,7 @@
     const char *hit;     // a command the fault answers
     const char *spared;  // a command it leaves alone
     uint32_t sparedStatus;
+    unsigned count = 1;  // how many sends of the hit command the fault answers
 };
 
 class InjectedFault : public SimKeyTest, public ::testing::WithParamInterface<FaultCase> {
@@ -28,12 +29,14 @@
     }
 };
 
-TEST_P(InjectedFault, AnswersItsKindOfCommandOnce) {
+TEST_P(InjectedFault, AnswersItsKindOfCommandCountTimes) {
     const auto &c = GetParam();
-    ASSERT_EQ(HXSimInjectFault(&context_, c.statusWord, c.kind, 1), 0) << HXKeyLastError();
+    ASSERT_EQ(HXSimInjectFault(&context_, c.statusWord, c.kind, c.count), 0) << HXKeyLastError();
     EXPECT_EQ(status(c.spared), c.sparedStatus) << "spared before";
-    EXPECT_EQ(status(c.hit), c.statusWord);
-    // With a count of 1, the second send of the hit command no longer gets the injected status.
+    for (unsigned i = 1; i <= c.count; ++i) {
+        EXPECT_EQ(status(c.hit), c.statusWord) << "hit " << i << " of " << c.count;
+    }
+    // After that many hits, the next send of the command no longer gets the injected status.
     EXPECT_NE(status(c.hit), c.statusWord) << "used up";
 }
 
@@ -53,7 +56,12 @@
                       FaultCase{"VerifyOnly", 0x6A14, "verify", "80 FD 16 02 01", "80 FD 06 00 01", 0x6A11},
                       FaultCase{"EnrollOnly", 0x6A10, "enroll", "80 FC 00 A0 02", "80 FD 06 00 01", 0x6A11},
                       FaultCase{"PinOnly", 0x6983, "pin", "00 20 00 00", "80 FA 00 00 02", 0x9000},
-                      FaultCase{"CaptureNotSelfTest", 0x6A0E, "capture", "80 FA 00 00 02", "80 FA 01 00 02", 0x9000}),
+                      FaultCase{"CaptureNotSelfTest", 0x6A0E, "capture", "80 FA 00 00 02", "80 FA 01 00 02", 0x9000},
+                      // The same kinds with a count above 1.
+                      FaultCase{"DirtySensorTwice", 0x6A0A, nullptr, "80 FA 00 00 02", "80 FB 00 01 02", 0x6A11, 2},
+                      FaultCase{"PoorImageThreeTimes", 0x6A07, nullptr, "80 FB 00 01 02", "80 FA 00 00 02", 0x9000, 3},
+                      FaultCase{"IdentifyTwice", 0x6A14, "identify", "80 FD 06 00 01", "80 FD 06 01 01", 0x6A11, 2},
+                      FaultCase{"PinTwice", 0x6983, "pin", "00 20 00 00", "80 FA 00 00 02", 0x9000, 2}),
     CaseName());
 
 using Faults = SimKeyTest;
@@ -66,6 +74,38 @@
         EXPECT_EQ(status("80 F9 05 06 01"), 0x6581u);
     }
     EXPECT_EQ(status("80 F9 05 06 01"), 0x9000u);
+}
+
+TEST_F(Faults, OtherCommandsDoNotUseUpTheCount) {
+    // The getter is no capture: it keeps its own 9000 and leaves both uses of the fault to the
+    // captures around it.
+    ASSERT_EQ(HXSimInjectFault(&context_, 0x6A0A, "capture", 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status("80 F9 05 06 01"), 0x9000u);
+        EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Au);
+    }
+    EXPECT_EQ(status("80 F9 05 06 01"), 0x9000u);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Eu);
+}
+
+TEST_F(Faults, RemainingCountSurvivesReopening) {
+    // One of two uses is spent before the connection closes, so exactly one is left afterwards.
+    ASSERT_EQ(HXSimInjectFault(&context_, 0x6A0A, "capture", 2), 0);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Au);
+    HXKeyClose(&context_);
+    ASSERT_EQ(HXKeyOpen(address().c_str(), &context_), 0);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Au);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Eu);
+}
+
+TEST_F(Faults, EarlierCountRunsOutBeforeTheLaterFault) {
+    // Both faults match a capture; the one injected first answers until its count is used up.
+    ASSERT_EQ(HXSimInjectFault(&context_, 0x6F00, "any", 2), 0);
+    ASSERT_EQ(HXSimInjectFault(&context_, 0x6A0A, "capture", 1), 0);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6F00u);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6F00u);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Au);
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Eu);
 }
 
 TEST_F(Faults, PersistUntilUsedEvenAcrossConnections) {
@@ -92,6 +132,8 @@
     ASSERT_EQ(HXSimInjectFault(&context_, 0x6A0A, nullptr, 5), 0);
     ASSERT_EQ(HXSimInjectFault(&context_, 0x6F00, "any", 5), 0);
     ASSERT_EQ(HXSimClearFaults(&context_), 0);
+    // Only a capture can show that the 6A0A fault is gone; the getter would not meet it.
+    EXPECT_EQ(status("80 FA 00 00 02"), 0x6A0Eu);
     EXPECT_EQ(status("80 F9 05 06 01"), 0x9000u);
 }
 
